HandleCaptureFinished spells out the whole result event once per result type, and GetImageFromClipboard repeats the same failure report in two branches. A change to what the page receives therefore has to be made in several places and can easily miss one. Each function should state its shared report once. The events, their values, the log texts and the return values must stay as they are.

HandleCaptureFinished calls FireCaptureFinishedEx in three cases. The first six arguments, from resultType to text, are identical each time, and only the last two differ: the picture's base64 content and its local path. GetImageFromClipboard has a similar repetition. When GetClipboardContent fails, and again when base64 is shorter than kMinimumPictureTextLength, it writes a log line, fires the same CAPTURE_RESULT_CLIPBOARD event with "-1" and two empty texts, and returns -1. Only the log text differs. Nothing misbehaves today, but the event's shape is kept consistent by hand.

In HandleCaptureFinished I let the switch decide only what varies. Two strings, content and localPath, start empty, the cases fill them, and one FireCaptureFinishedEx call follows the switch. CAPTURE_RESULT_TEXT then needs no work of its own, because empty strings are exactly what it passes now. The default case must become a return instead of a break, otherwise an unknown result type would reach the shared call and the page would receive an event that it does not get today.

For the clipboard failures I use a local lambda, reportNoPicture, which takes the log text, fires the event and returns -1. A private member function would also work, but it would need a declaration in the class header for something that only this function uses. Merging the two conditions into one is worse: the second check depends on work done after the first has passed, and the two log texts, "end 5." and "end 3.", would no longer tell the failures apart. The success report stays separate, since it carries "0", the picture and its path.

Some details have to hold. ReadFileAsBase64 returns a reference to a process-wide text that its next call overwrites, so content has to be a real copy; assigning to a std::string makes one, as the explicit std::string construction does now. In the CAPTURE_RESULT_FILE case m_savePath is still set before the file is read. If the read throws, the exception still leaves the function before any event is fired. An empty std::string and the literal "" both become the same UTF-8 text in FB::variant, so the page cannot notice the difference.

For example, resultType 2 with the text "hello" fires one event today with "hello", "" and "" as its last three values, and it does the same afterwards through the shared call. With resultType 9 nothing fires in either form. If the clipboard yields nothing, GetImageFromClipboard logs "GetImageFromClipboard end 5.", fires "-1" with two empty texts and returns -1, both before and after. A test should pin down one event per known result type with its exact values, no event for an unknown type, and a single "-1" event together with a return value of -1 for each of the two clipboard failures.

@@ -104,22 +104,24 @@
                                              const char* resultText, const std::wstring& savePath)
 {
     std::string text = resultText ? resultText : "";
+    std::string content;
+    std::string localPath;
     switch (resultType) {
     case CAPTURE_RESULT_SAVED:
-        FireCaptureFinishedEx(resultType, x, y, width, height, text,
-                              std::string(ReadFileAsBase64(savePath)), UnicodeToUtf8String(savePath));
+        content = ReadFileAsBase64(savePath);
+        localPath = UnicodeToUtf8String(savePath);
         break;
     case CAPTURE_RESULT_TEXT:
-        FireCaptureFinishedEx(resultType, x, y, width, height, text, "", "");
         break;
     case CAPTURE_RESULT_FILE:
         m_savePath = Utf8ToUnicodeString(text);
-        FireCaptureFinishedEx(resultType, x, y, width, height, text,
-                              std::string(ReadFileAsBase64(m_savePath)), text);
+        content = ReadFileAsBase64(m_savePath);
+        localPath = text;
         break;
     default:
-        break;
+        return;
     }
+    FireCaptureFinishedEx(resultType, x, y, width, height, text, content, localPath);
 }
 
 int SonvikCaptureAPI::GetImageFromClipboard()
@@ -131,11 +133,13 @@
 
     std::wstring clipboardText;
     bool isGif = false;
-    if (!GetClipboardContent(clipboardText, clipBase + kClipBitmapExtension, isGif)) {
-        WriteLog("GetImageFromClipboard end 5.");
+    const auto reportNoPicture = [this](const char* logText) {
+        WriteLog(logText);
         FireCaptureFinishedEx(CAPTURE_RESULT_CLIPBOARD, 0, 0, 0, 0, "-1", "", "");
         return -1;
-    }
+    };
+    if (!GetClipboardContent(clipboardText, clipBase + kClipBitmapExtension, isGif))
+        return reportNoPicture("GetImageFromClipboard end 5.");
     std::wstring picturePath = clipboardText;
     std::string base64;
     // Whatever a page put on the clipboard may name any file: only a picture is read.
@@ -146,11 +150,8 @@
         }
         base64 = ReadFileAsBase64(picturePath);
     }
-    if (base64.size() < kMinimumPictureTextLength) {
-        WriteLog("GetImageFromClipboard end 3.");
-        FireCaptureFinishedEx(CAPTURE_RESULT_CLIPBOARD, 0, 0, 0, 0, "-1", "", "");
-        return -1;
-    }
+    if (base64.size() < kMinimumPictureTextLength)
+        return reportNoPicture("GetImageFromClipboard end 3.");
     m_savePath = picturePath;
     FireCaptureFinishedEx(CAPTURE_RESULT_CLIPBOARD, 0, 0, 0, 0, "0", base64,
                           UnicodeToUtf8String(picturePath));
